The gate tests only use barriers that have nothing left to do once they call `finished`. A flush lets later operations go before its system call, and that path is untested. Cover a barrier that calls `finished` first and then works. Operations deferred behind it, and operations issued during its work, should run without waiting for that work. The barrier should stay counted in `pending` until it ends, and a following barrier should wait for it. The load test should mix both kinds and notice a barrier that overtakes another one's unfinished work. Existing checks stay as strict.

A barrier in `OperationGate` makes two separate announcements. `finished` tells the gate that later operations may go, and `end_operation` takes the barrier out of `pending`. The gate's contract allows work between the two: a flush calls `finished` before its system call, because later operations need not wait for that call. I want the tests to treat this interval as a real state of the gate.

The load test shows the gap most clearly. Its barrier checks `unfinished`, calls `finished`, and then immediately calls `end_operation`. Nothing happens between the last two calls, so the barrier has practically no work that anything could overlap. A gate that treated `finished` as the end of the barrier would be very hard to tell from a correct one there.

The load test's counter has a related blind spot, because the barrier only reads `unfinished` and never adds itself to it. Suppose one barrier has called `finished` but has not ended, and the gate wrongly starts the next one. If the ordinary operations are done, `unfinished` is 0, the second barrier reads 0, and `overtaken` stays 0. With the barrier's own work counted, the second barrier gets 1 back from `fetch_add(1)` and `overtaken` becomes 1.

I could rely on the load test alone, but it depends on scheduling and says little about which rule broke. I therefore want two deterministic tests with a barrier whose work is held open by a `Signal`, plus the stronger load test. The deterministic tests name the rule, and the load test looks for interleavings that I would not think to write down.

Both deterministic tests need the same barrier shape, so a small helper, `early_barrier`, calls `finished`, runs the given work and then calls `end_operation`. The existing `operation` helper only begins an operation and leaves it counted in `pending`, which suits a check that never starts the task. Here the operations really run, so I add `brief_operation`, which also ends what it began. Changing `operation` itself would alter what its present caller gets, so I leave it alone.

The first test holds the barrier back with an earlier operation, so that `deferred` is certain to be queued behind it. When that operation ends, the barrier starts and calls `finished`, which starts `deferred` before the barrier's work begins. A second operation, `direct`, is issued while the work is held open. The expected journal is "deferred", "work starts", "direct", "work ends". If the gate kept later operations waiting until the barrier ended, "deferred" could not come before "work starts".

While the work is held open, the same test checks that `blocked` is false, that `defer` refuses `direct`, and that `pending` is 1. That 1 is the barrier itself, since `deferred` has already begun and ended. The count matters because anything that waits for the file to become idle has to include a flush whose system call is still running. The test starts `direct` only if the task still holds its callable, so a wrong `defer` gives a failed check and not a call through an empty `Task`.

The second test covers the next barrier. It waits until the first barrier is inside its work, adds another barrier, and defers an operation behind that one. The gate must be blocked again, although the first barrier has already let go. After 20 milliseconds the journal must still be empty, and once the work may end the order must be "first ends", "second", "later". The pool has two workers, so one is free all along, and only the gate can be holding the second barrier back.

The sleep can only miss a fault; it cannot cause a false failure, because a correct gate records nothing until `work_may_end` is posted. The final journal comparison also catches a second barrier that starts too early but runs after the sleep and before the first one ends. I keep the delay short for that reason.

Lifetime needs care, because the first barrier's `end_operation` is what starts the second one. The second barrier can then finish and post while the first worker is still inside the gate. Both new tests therefore stop the pool before `file` is destroyed. Once a barrier may be running, they also use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so that a failed wait does not return early and destroy `file` under a working thread.

In the load test, even rounds call `finished` after the work and odd rounds call it before, which gives 150 barriers of each kind over the 300 rounds. The overtaking check has to come before `finished` in both kinds, because operations issued after the barrier may legitimately raise `unfinished` once it lets go. For that reason the load test does not use `early_barrier`, which offers no place for code ahead of `finished`. The barrier leaves the count before it calls `end_operation`, so a following barrier that starts on an idle file must find 0. A `yield` stands for the work and makes an overlap more likely.

After the pool has stopped, the load test also checks that `pending` is back to 0. Every barrier has posted after its own `end_operation` by then, so a leftover count would mean that the gate had counted a barrier more than once. The comment above the test has to explain the wider count and the two kinds of barrier, and the description at the top has to mention operations that run during a barrier's work. All of this follows from the gate's documented contract, so I expect the checks to pass with the gate as it stands.

@@ -1,4 +1,5 @@
-// OperationGate: barriers after earlier operations, later operations after barriers.
+// OperationGate: barriers after earlier operations, later operations after
+// barriers, or during the work of one that lets them go early.
 #include "backend/operation_gate.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     return [&core, &journal, name] {
         core.begin_operation();
         journal.add(name);
+    };
+}
+
+// The same, but over as soon as it has started.
+Task brief_operation(FileCore& core, Journal& journal, std::string name) {
+    return [&core, &journal, name] {
+        core.begin_operation();
+        journal.add(name);
+        core.end_operation();
+    };
+}
+
+// A barrier as a flush makes it: it lets later operations go, then does its
+// `work` (the system call) while still counted in pending.
+template <typename Work>
+Task early_barrier(GatedFile& file, Work work) {
+    return [&file, work] {
+        file.gate->finished();
+        work();
+        file.core.end_operation();
     };
 }
 
@@ -91,6 +112,67 @@
     EXPECT_TRUE(static_cast<bool>(unblocked));
 }
 
+TEST(OperationGate, LaterOperationsRunDuringTheWorkOfABarrierThatReleasesEarly) {
+    Journal journal;
+    Signal working, work_may_end;
+    WorkerPool pool;
+    pool.start(2);
+    GatedFile file(pool);
+
+    file.core.begin_operation();  // an earlier operation, still running
+    file.gate->add_barrier(early_barrier(file, [&] {
+        journal.add("work starts");
+        working.post();
+        EXPECT_TRUE(work_may_end.wait());
+        journal.add("work ends");
+    }));
+    Task deferred = brief_operation(file.core, journal, "deferred");
+    ASSERT_TRUE(file.gate->defer(deferred));
+    file.core.end_operation();
+    EXPECT_TRUE(working.wait());
+
+    EXPECT_FALSE(file.gate->blocked());
+    EXPECT_EQ(file.core.pending.load(), 1);  // the barrier itself, until its work is done
+    Task direct = brief_operation(file.core, journal, "direct");
+    EXPECT_FALSE(file.gate->defer(direct));
+    if (direct) direct();
+    work_may_end.post();
+    pool.stop();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"deferred", "work starts", "direct", "work ends"}));
+}
+
+TEST(OperationGate, NextBarrierWaitsForTheWorkOfOneThatReleasedEarly) {
+    Journal journal;
+    Signal working, work_may_end, second_ran;
+    WorkerPool pool;
+    pool.start(2);  // one worker stays free: only the gate holds the second barrier
+    GatedFile file(pool);
+
+    file.gate->add_barrier(early_barrier(file, [&] {
+        working.post();
+        EXPECT_TRUE(work_may_end.wait());
+        journal.add("first ends");
+    }));
+    EXPECT_TRUE(working.wait());
+    file.gate->add_barrier([&] {
+        journal.add("second");
+        file.gate->finished();
+        file.core.end_operation();
+        second_ran.post();
+    });
+    EXPECT_TRUE(file.gate->blocked());
+    Task later = brief_operation(file.core, journal, "later");
+    EXPECT_TRUE(file.gate->defer(later));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(journal.entries().empty());  // the first barrier let go but has not ended
+
+    work_may_end.post();
+    EXPECT_TRUE(second_ran.wait());
+    pool.stop();  // the first barrier's worker may still be inside the gate
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first ends", "second", "later"}));
+}
+
 TEST(OperationGate, ConsecutiveBarriersRunInCallOrderWithOperationsBetween) {
     Journal journal;
     Signal all_done;
@@ -123,7 +205,9 @@
 
 // Completions end on pool threads while the test thread keeps issuing
 // operations and barriers: every barrier must see nothing pending that was
-// issued before it (checked through a count of unfinished earlier ones).
+// issued before it (checked through a count of unfinished earlier ones, which
+// includes a barrier at work). Every other barrier lets later operations go
+// before its work, as a flush does.
 TEST(OperationGate, BarriersNeverOvertakeEarlierOperationsUnderLoad) {
     constexpr int kRounds = 300;
     std::atomic<int> unfinished{0};
@@ -145,9 +229,12 @@
             };
             if (!file.gate->defer(op)) op();
         }
-        file.gate->add_barrier([&] {
-            if (unfinished.load() != 0) overtaken.fetch_add(1);
-            file.gate->finished();
+        file.gate->add_barrier([&, early = round % 2 == 1] {
+            if (unfinished.fetch_add(1) != 0) overtaken.fetch_add(1);
+            if (early) file.gate->finished();
+            std::this_thread::yield();  // stands for its work
+            unfinished.fetch_sub(1);
+            if (!early) file.gate->finished();
             file.core.end_operation();
             barriers_done.post();
         });
@@ -155,6 +242,7 @@
     ASSERT_TRUE(barriers_done.wait(kRounds));
     pool.stop();
     EXPECT_EQ(overtaken.load(), 0);
+    EXPECT_EQ(file.core.pending.load(), 0);  // each barrier was counted once and ended once
 }
 
 }  // namespace
